The checks on packed file times let wrong results through. The 14 July 2003 case compares only the time of day, the 2107 limit is tested only for a result being there, and the first moments of 1980 and 2108 are not tried. The repeated autumn hour is checked with one instant, inside a test whose rows have nothing to do with it, and an empty result there is dereferenced. Make these checks compare date and time in a fixed zone, cover both year limits and both passes of the repeated hour, and try the camera times next to each clock change.

The weak spot is packedTimeGoesToEvenSecond. It packs 14 July 2003 16:05:09 and then compares only packed->time() with 16:05:08. The date half of the result is never looked at, although a packed file time is a date word and a time word together. If the packing got the month or the day wrong, this test would still pass.

The limits are weaker still. For 31 December 2107 23:59:59 the test only asks whether there is a result, so any date and time at all would satisfy it. For the last second of 1979 it asks for an empty result, which is all that can be asked there. The other side of each limit is missing: nothing tries the first second of 1980 or the first second of 2108. A range check that wrongly rejected 1980, or wrongly accepted 2108, would go unnoticed.

A concrete case shows the difference. Suppose packing 14 July 2003 16:05:09 gave 14 June 2003 16:05:08. Under the present lines the comparison sees 16:05:08 on both sides and passes. With the date compared as well, 14 June stands against 14 July and the test fails. In the same way, a result of 1 January 2107 00:00:00 for the last second of 2107 passes today, and it fails once 31 December and 23:59:58 are expected.

I turn the function into a data-driven test with the columns date, time and packedTime. The packed date always equals the input date, because rounding an odd second down to the even one never crosses midnight, so the date needs no expected column of its own. An invalid QTime in packedTime stands for a date that does not pack. The test first compares has_value() with packedTime.isValid() and reads the result only if there is one, so a wrongly empty result is a plain failure.

The rows keep the inputs that are there now and add those that are missing. 16:05:09 still becomes 16:05:08, and 16:05:08 has to stay as it is, which catches a version that always subtracts a second. The last second of 29 February 2004 goes to 23:59:58 on the same day, which exercises a leap day and the largest time of day. The first second of 1980 and the last second of 2107 pack, while the last second of 1979 and the first second of 2108 do not. That matches the contract of packedLocalTime, which returns nothing for a year outside 1980 to 2107.

The present function also runs in whatever zone the machine has. On a machine set to UTC, local time and UTC have the same digits, so a mix-up of the two could not show. I put the test under ScopedTimeZone with Europe/Berlin, where 16:05:08 on a July day is 14:05:08 UTC. The columns hold a QDate and a QTime rather than a local QDateTime, because the data function runs before the zone is set. The QDateTime is built inside the test, after the zone is in force.

The second problem sits at the end of clockChangeHoursKeepTheCameraDigits. After the file time has been compared, the function goes on to build secondPass from fixed values and to pack it. None of this uses the fetched row, so the same check runs again for each row. If it fails, the report names a camera time that has nothing to do with the cause.

That block also calls packedLocalTime(secondPass)->toUTC() without first checking that there is a value. If packing ever returned nothing here, the arrow operator on an empty std::optional would be undefined behaviour, and the test program might crash instead of reporting a failed check. A QVERIFY on the result before it is used closes that.

I therefore move the check into a test of its own, repeatedHourPacksToItsFirstPass, and give it rows. The existing instant stays: 01:30:01 UTC on 30 October 2005 is 02:30:01 in Berlin in the second pass, and it has to pack to 00:30:00 UTC. Both existing comparisons remain, the one on the local digits and the one on the packed instant. Just adding a QVERIFY in the old place would be shorter, but the check would stay tied to rows that it does not use.

One instant in the middle of the hour says little about its edges, so I add three more. The first pass, 00:30:01 UTC, has the same digits and must give the same 00:30:00 UTC. The start of the second pass, 01:00:00 UTC, reads 02:00:00 and must go to 00:00:00 UTC. The last second of the second pass, 01:59:59 UTC, reads 02:59:59 and must go to 00:59:58 UTC. These values follow from the rule that the packed digits stand for the first pass, together with the rounding to an even second.

The digits column is compared before packing. It establishes that the zone is really in force and that the instant lies where the row name says. Without it, a missing zone database would show up as a puzzling packing failure.

The camera times have a similar gap. The two rows try 02:30:00 in the skipped hour and 02:30:01 in the repeated one, but no time next to either change. A correction that reached too far, for example one that moved 03:00:00 in autumn an hour back, would pass. I add the second before and the first instant after each change.

Their expected values come from the offsets that the table already uses. On 27 March 2005, 01:59:59 is still UTC+1, so the file time is 00:59:58 UTC, and 03:00:00 is UTC+2 and gives 01:00 UTC. The latter equals the file time of the skipped 02:30:00, which is right, because that time is moved to the first instant after the gap. On 30 October, 01:59:59 is UTC+2 and gives 23:59:58 UTC on 29 October, while 03:00:00 is UTC+1 and gives 02:00 UTC. The stamp and the name keep the camera's digits in all four rows, including the odd second that the file time loses.

I do not add further times inside the skipped hour. Only 02:30:00 has an established expectation there, and the surrounding rows already fix the borders. Nothing in the program has to change, since the new expectations follow from the documented behaviour of packedLocalTime and from the existing rows. What still has to be checked is that they pass on a machine whose own zone is not Berlin, which ScopedTimeZone should make irrelevant.

@@ -18,7 +18,10 @@
 private slots:
     void outputPath_data();
     void outputPath();
+    void packedTimeGoesToEvenSecond_data();
     void packedTimeGoesToEvenSecond();
+    void repeatedHourPacksToItsFirstPass_data();
+    void repeatedHourPacksToItsFirstPass();
     void clockChangeHoursKeepTheCameraDigits_data();
     void clockChangeHoursKeepTheCameraDigits();
 };
@@ -70,15 +73,71 @@
     QVERIFY(OutputWriter::typeHasWriter(QStringLiteral("dib")));
 }
 
+void TestOutputWriter::packedTimeGoesToEvenSecond_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    // The packed date is always the given one. An invalid time means that nothing is packed.
+    QTest::addColumn<QTime>("packedTime");
+    // Odd seconds round down to even, so 9 becomes 8.
+    QTest::newRow("odd second") << QDate(2003, 7, 14) << QTime(16, 5, 9) << QTime(16, 5, 8);
+    QTest::newRow("even second") << QDate(2003, 7, 14) << QTime(16, 5, 8) << QTime(16, 5, 8);
+    QTest::newRow("end of a leap day") << QDate(2004, 2, 29) << QTime(23, 59, 59) << QTime(23, 59, 58);
+    // The packed date holds the years 1980 to 2107.
+    QTest::newRow("last second of 1979") << QDate(1979, 12, 31) << QTime(23, 59, 59) << QTime();
+    QTest::newRow("first second of 1980") << QDate(1980, 1, 1) << QTime(0, 0, 0) << QTime(0, 0, 0);
+    QTest::newRow("last second of 2107") << QDate(2107, 12, 31) << QTime(23, 59, 59) << QTime(23, 59, 58);
+    QTest::newRow("first second of 2108") << QDate(2108, 1, 1) << QTime(0, 0, 0) << QTime();
+}
+
 void TestOutputWriter::packedTimeGoesToEvenSecond()
 {
-    const auto packed = OutputWriter::packedLocalTime(QDateTime(QDate(2003, 7, 14), QTime(16, 5, 9)));
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QFETCH(QTime, packedTime);
+    // In a zone away from UTC, a mix-up of local time and UTC shows in the digits.
+    const ScopedTimeZone berlin("Europe/Berlin");
+    const auto packed = OutputWriter::packedLocalTime(QDateTime(date, time));
+    QCOMPARE(packed.has_value(), packedTime.isValid());
+    if (packed) {
+        QCOMPARE(packed->date(), date);
+        QCOMPARE(packed->time(), packedTime);
+    }
+}
+
+void TestOutputWriter::repeatedHourPacksToItsFirstPass_data()
+{
+    QTest::addColumn<QDateTime>("instant");   // in UTC
+    QTest::addColumn<QTime>("digits");        // the same instant on a clock in Berlin
+    QTest::addColumn<QDateTime>("packedUtc");
+    // On this day 02:00 to 03:00 runs twice in Berlin, from 00:00 UTC and from 01:00 UTC.
+    const QDate day(2005, 10, 30);
+    QTest::newRow("first pass")
+        << QDateTime(day, QTime(0, 30, 1), Qt::UTC) << QTime(2, 30, 1)
+        << QDateTime(day, QTime(0, 30), Qt::UTC);
+    QTest::newRow("second pass")
+        << QDateTime(day, QTime(1, 30, 1), Qt::UTC) << QTime(2, 30, 1)
+        << QDateTime(day, QTime(0, 30), Qt::UTC);
+    QTest::newRow("start of the second pass")
+        << QDateTime(day, QTime(1, 0), Qt::UTC) << QTime(2, 0)
+        << QDateTime(day, QTime(0, 0), Qt::UTC);
+    QTest::newRow("last second of the second pass")
+        << QDateTime(day, QTime(1, 59, 59), Qt::UTC) << QTime(2, 59, 59)
+        << QDateTime(day, QTime(0, 59, 58), Qt::UTC);
+}
+
+void TestOutputWriter::repeatedHourPacksToItsFirstPass()
+{
+    QFETCH(QDateTime, instant);
+    QFETCH(QTime, digits);
+    QFETCH(QDateTime, packedUtc);
+    const ScopedTimeZone berlin("Europe/Berlin");
+    const QDateTime local = instant.toLocalTime();
+    QCOMPARE(local.time(), digits);
+    // Only the digits are packed, and they stand for the first pass.
+    const auto packed = OutputWriter::packedLocalTime(local);
     QVERIFY(packed);
-    // Odd seconds round down to even, so 9 becomes 8.
-    QCOMPARE(packed->time(), QTime(16, 5, 8));
-    // The last second of 2107 still packs, but the last second of 1979 gives an empty result.
-    QVERIFY(OutputWriter::packedLocalTime(QDateTime(QDate(2107, 12, 31), QTime(23, 59, 59))));
-    QVERIFY(!OutputWriter::packedLocalTime(QDateTime(QDate(1979, 12, 31), QTime(23, 59, 59))));
+    QCOMPARE(packed->toUTC(), packedUtc);
 }
 
 void TestOutputWriter::clockChangeHoursKeepTheCameraDigits_data()
@@ -94,11 +153,24 @@
     QTest::newRow("hour skipped in spring: the first instant after the gap")
         << "2005:03:27 02:30:00" << "27.03.2005 02:30:00" << "2005_03_27 02_30_00"
         << QDateTime(QDate(2005, 3, 27), QTime(1, 0), Qt::UTC);
+    QTest::newRow("last second before the skipped hour")
+        << "2005:03:27 01:59:59" << "27.03.2005 01:59:59" << "2005_03_27 01_59_59"
+        << QDateTime(QDate(2005, 3, 27), QTime(0, 59, 58), Qt::UTC);
+    QTest::newRow("first instant after the skipped hour")
+        << "2005:03:27 03:00:00" << "27.03.2005 03:00:00" << "2005_03_27 03_00_00"
+        << QDateTime(QDate(2005, 3, 27), QTime(1, 0, 0), Qt::UTC);
     // The first pass of 02:30:01 is CEST, UTC+2, so it is 00:30:01 UTC. The file time packs to an
     // even second, which gives 00:30:00.
     QTest::newRow("hour repeated in autumn: the first of its two instants")
         << "2005:10:30 02:30:01" << "30.10.2005 02:30:01" << "2005_10_30 02_30_01"
         << QDateTime(QDate(2005, 10, 30), QTime(0, 30), Qt::UTC);
+    // Still CEST, so the file time lies on the day before in UTC.
+    QTest::newRow("last second before the repeated hour")
+        << "2005:10:30 01:59:59" << "30.10.2005 01:59:59" << "2005_10_30 01_59_59"
+        << QDateTime(QDate(2005, 10, 29), QTime(23, 59, 58), Qt::UTC);
+    QTest::newRow("first instant after the repeated hour")
+        << "2005:10:30 03:00:00" << "30.10.2005 03:00:00" << "2005_10_30 03_00_00"
+        << QDateTime(QDate(2005, 10, 30), QTime(2, 0), Qt::UTC);
 }
 
 void TestOutputWriter::clockChangeHoursKeepTheCameraDigits()
@@ -127,14 +199,6 @@
     file.close();
     QVERIFY(OutputWriter::setFileTime(path, t));
     QCOMPARE(QFileInfo(path).lastModified().toUTC(), fileTime);
-
-    // A file time read in the second pass of the repeated hour packs to the same digits,
-    // which stand for the first pass.
-    const QDateTime secondPass = QDateTime(QDate(2005, 10, 30), QTime(1, 30, 1), Qt::UTC).toLocalTime();
-    QCOMPARE(secondPass.time(), QTime(2, 30, 1));
-    // Packing gives the first pass, 00:30:00 UTC, with its second rounded down.
-    QCOMPARE(OutputWriter::packedLocalTime(secondPass)->toUTC(),
-             QDateTime(QDate(2005, 10, 30), QTime(0, 30), Qt::UTC));
 }
 
 QTEST_GUILESS_MAIN(TestOutputWriter)
